DbGetHoliday and DbGetTimeFrame cannot tell a caller how much room their rows need: with a null buffer they report zero bytes even when rows exist. Such a call should report the bytes needed for the matching rows, so callers can allocate exactly enough.

Both gets pass their buffer and capacity to the common read and then call FinishGet with a literal true for its buffered argument. FinishGet is documented to add the bytes written when there is a buffer, and to give the bytes all rows need when there is none. Because of the literal, these two functions never ask for the second answer. The read accepts a null buffer and writes nothing, so the caller gets a success with a count that has not grown.

Suppose the year 2030 has three holidays and the caller passes a null buffer with a cleared count. Today DbGetHoliday returns TRUE and the count stays 0, which looks as if nothing has to be allocated. With buffered taken from the pointer, the count becomes 402, since a HOLIDAY_UNIT is 134 bytes. For two time frames of 100 bytes each, DbGetTimeFrame goes from 0 to 200.

I derive the flag from buffer != nullptr and not from capacity. A real buffer with capacity 0 is still a read that delivers nothing, and it must not be mistaken for a size query. A separate count statement is the other option, but it would repeat the year condition of DbGetHoliday and could drift away from it. The outcome of the existing read already carries the number of rows found, so the same query serves both uses. In DbGetTimeFrame I give that outcome a name, so the function reads like its neighbour.

The last argument of FinishGet stays FALSE, so a size query that finds no row still fails, just as a read does. Callers that pass a buffer, such as the report store reading time frames, get what they get today. The signatures do not change, but the header's notes on which gets answer size queries should follow separately. A test should pin down the size for one year and for year 0, the size for time frames, the FALSE result on an empty table, and a following read into a buffer of exactly the reported size.

@@ -62,7 +62,11 @@
         ReadRecords(db, year == 0 ? "SELECT * FROM [tbHoliday]" : "SELECT * FROM [tbHoliday] WHERE [fdYear]=?",
                     year == 0 ? std::span<const FieldValue>() : std::span<const FieldValue>(&y, 1), kHolidayFields,
                     sizeof(HOLIDAY_UNIT), buffer, capacity);
-    return FinishGet(r, sizeof(HOLIDAY_UNIT), true, bytes, false, FALSE);
+    // Without a buffer this is the size query: nothing is written, and bytes receives what all
+    // holidays of the asked year (or of every year) need. The pointer decides, not the capacity:
+    // a buffer with room for 0 records is still a read. No rows give FALSE either way.
+    const bool buffered = buffer != nullptr;
+    return FinishGet(r, sizeof(HOLIDAY_UNIT), buffered, bytes, false, FALSE);
 }
 
 BOOL DbSetHoliday(const HOLIDAY_UNIT& h, int oper, CAdoDatabase& db) {
@@ -82,8 +86,11 @@
 }
 
 BOOL DbGetTimeFrame(TIMEFRAME_UNIT* buffer, size_t capacity, uint32_t* bytes, CAdoDatabase& db) {
-    return FinishGet(ReadTable(db, kTimeFrames, "", {}, buffer, capacity), sizeof(TIMEFRAME_UNIT), true, bytes, false,
-                     FALSE);
+    const ReadOutcome r = ReadTable(db, kTimeFrames, "", {}, buffer, capacity);
+    // The size query as in DbGetHoliday: without a buffer, bytes receives what all time frames
+    // need, and an empty table gives FALSE.
+    const bool buffered = buffer != nullptr;
+    return FinishGet(r, sizeof(TIMEFRAME_UNIT), buffered, bytes, false, FALSE);
 }
 
 BOOL DbSetTimeFrame(const TIMEFRAME_UNIT* frame, int oper, CAdoDatabase& db) {
